The field assignment window's tests say too little about which targets disappear after a choice. Choosing first and last name together is covered, but choosing last-then-first, the city and address combinations, or plain City, Zip and LastName is not. A target that stayed on offer could let two source fields fill the same contact field unnoticed. Starting over is checked for three targets and not for the whole list, and leaving a source field unused is not covered. Please cover these cases, and check that the list agrees with the use marks of the mapping.

The assignment window keeps the user from sending two source fields to the same contact field target, except for `Memo`. It does so by taking targets off the list once a choice rules them out. The list holds contact fields and pseudo-fields, where a pseudo-field such as `x4citystate` splits one source value over several contact fields. So a choice has to hide the fields it fills, and it also has to hide the pseudo-fields that would fill them again.

The present checks look at this rule closely around the name fields. `AssignmentListFollowsWhatIsAssigned` assigns `x2firstlast`, and `StartOverBringsBackWhatWasRuledOut` assigns `FirstName`. Suppose a mistake left `Zip` on offer after `x5citystatezip`. Neither the `x2firstlast` checks nor the `FirstName` checks would notice, because they never make that choice. The user could then map a second column to `Zip`, and two source columns would compete for one field.

There is a second gap, between the list and the mapping behind it. The program keeps a use mark per contact field in `FieldUseMarks`: 0 means free, 1 means a source field is mapped to it, and 2 means a pseudo-field fills it. The list is meant to show the free fields, with `Memo` always present. The checks around `x2firstlast` read the list, the label and the samples, but not the marks, so the two could drift apart while the visible names still look right.

I want that relation stated once and then reused. `useMark` looks up a field's position with `ContactFieldPosition` and returns its mark. `expectListFollowsMarks` walks the codes offered at the start, skips the pseudo-fields, and requires each remaining code to be listed exactly when it is `Memo` or its mark is 0. Starting from the codes offered at the start matters, because the program never offers some contact fields, such as `DB` and `Recno`. Those may well be unmarked, and comparing against every field of the table would report them wrongly.

The alternative is to write out the complete expected list after each choice. I decide against it, since such lists are long and would break whenever a contact field is added, even though the rule still holds. Calling `AssignTarget` and `TargetFieldList` directly would also be possible, but it would bypass the buttons. Going through `assignCode` and `BtRetry` tests what a user does.

The choices themselves fit a table of `Choice` rows, each with the code assigned, the codes that must be gone and the codes that must still be there. Each row runs in the same window: assign, check, click `BtRetry`, and check that the list equals the one from the start. A `SCOPED_TRACE` with the code tells which row fails, which a loop would otherwise hide.

For `x4citystate`, the row expects `City`, `x4citystate` and `x5citystatezip` to be gone, while `Zip` and `Addr2` stay. The mark of `City` must be 2, because a pseudo-field fills it. For plain `City`, the same three codes must be gone, but the mark must be 1. The present lines assert nothing about the list or the marks after either input. With the table, a window that wrongly kept `x5citystatezip` after `City` fails under the trace `City`.

The `x5citystatezip` row differs from the `x4citystate` row in just the way that counts: `Zip` moves from the kept codes to the gone codes. Plain `Zip` rules out `x5citystatezip` and leaves `City` available. `x3lastfirst` and `LastName` complete the name group, and `x8addr1&2` must take `Addr2` with it. `Memo` gets a row with no gone codes, so that the exemption in `expectListFollowsMarks` is actually exercised.

I leave some things unasserted on purpose. I do not say what happens to `x7zipsuffix` after `Zip` or `x5citystatezip`. The suffix probably works like the middle initial, which stays available after `FirstName`, but that still has to be checked. The same goes for the state field: I do not write its name into a row. If it is in the starting list, `expectListFollowsMarks` compares it with its own mark anyway.

A misspelt code in a gone list would pass silently, since a code that never existed is always absent. So each gone code must first be present in `atStart`. That turns a typing error into a failure and also confirms that the choice really removed something.

The start-over test checks that `FirstName`, `x2firstlast` and `x3lastfirst` return. That leaves room for some other target to stay missing, or for the order to change. Comparing `targetCodes(frm)` with `atStart` closes both holes, because `QStringList` equality covers content and order. I keep the three named checks, as they say directly which targets the choice of `FirstName` concerns. I also check the mark of `FirstName` on both sides of the click: 1 after the assignment and 0 after starting over.

Leaving a column out is the other ordinary choice, and it should cost nothing. For the record `17,Ann,Acme`, assigning `x1notused` to the first column should store that code in `ImportMapping[1]`, leave the list identical to `atStart`, and move on to `Field No. 2` with the sample `Ann`. I then assign `FirstName` and finish with `x1notused` once more. The second use shows that the code can be chosen again, and it also shows that an unused last column still completes the window with `QDialog::Accepted`.

In that test I map one real column between the two unused ones. A window in which every column is unused might deserve a different answer from the program, and nothing in this work depends on that, so I do not want to pin it down by accident.

In the existing `x2firstlast` case, the starting codes have to be saved before `codes` is reused for the later state, hence the separate `atStart`. After the choice, `FirstName` and `LastName` must both carry mark 2 and `Salut` must carry 0, which matches the kept codes already checked there. The checks already in that test stay as they are, and the new ones use functions and run state that the import headers already declare, so no other file has to change with this.

@@ -22,6 +22,33 @@
   for (int i = 0; i < frm.FieldNames->count(); ++i) out << frm.FieldNames->item(i)->data(Qt::UserRole).toString();
   return out;
 }
+
+// The use mark of a contact field: 0 free, 1 a source field is mapped to it, 2 a pseudo-field
+// fills it.
+int useMark(const QString& field) {
+  const int at = ContactFieldPosition(field, true);
+  EXPECT_GE(at, 0) << field.toStdString();
+  return at < 0 ? -1 : FieldUseMarks[size_t(at)];
+}
+
+// Of the contact fields offered at the start, the list still holds the free ones and Memo, and
+// none of the others. Fields the program fills itself are not in atStart and so not looked at.
+void expectListFollowsMarks(const TFrmascii& frm, const QStringList& atStart) {
+  const QStringList now = targetCodes(frm);
+  for (const QString& code : atStart) {
+    if (PseudoFieldNumber(code) != 0) continue;
+    const bool offered = code == QLatin1String("Memo") || useMark(code) == 0;
+    EXPECT_EQ(now.contains(code), offered) << code.toStdString();
+  }
+}
+
+// A target assigned to the first source field, with codes that must leave the list and codes that
+// must stay in it.
+struct Choice {
+  QString code;
+  QStringList gone;
+  QStringList kept;
+};
 
 }  // namespace
 
@@ -50,6 +77,7 @@
   EXPECT_FALSE(frm.BtAssign->isEnabled());
 
   QStringList codes = targetCodes(frm);
+  const QStringList atStart = codes;
   EXPECT_EQ(codes.first(), QStringLiteral("x1notused"));
   for (const char* hidden : {"DB", "Recno", "MailAddr", "SecondAddr", "Marked", "Category", "DateAdded", "TimeAdded",
                              "DateChanged", "TimeChanged", "LastLetterName", "LastLetterNo"}) {
@@ -74,6 +102,11 @@
   EXPECT_EQ(frm.LblSrcField->text(), QStringLiteral("Field No. 2"));
   EXPECT_EQ(frm.Edits[0]->text(), QStringLiteral("Acme"));
   EXPECT_EQ(frm.used->item(0)->text(), QStringLiteral("(First & Last)"));
+  // The mapping's use marks say the same as the list.
+  EXPECT_EQ(useMark(QStringLiteral("FirstName")), 2);
+  EXPECT_EQ(useMark(QStringLiteral("LastName")), 2);
+  EXPECT_EQ(useMark(QStringLiteral("Salut")), 0);
+  expectListFollowsMarks(frm, atStart);
 
   // Memo stays listed after being assigned, so a second source field can go to it too.
   assignCode(frm, QStringLiteral("Memo"));
@@ -94,18 +127,79 @@
   // With null rows the window still runs; this test uses only the target list and the mapping.
   TFrmascii frm(nullptr, nullptr);
   frm.FormShow();
+  const QStringList atStart = targetCodes(frm);
   // FirstName rules out the pseudo-fields that would fill it again, but not the middle initial,
   // which the importer adds to FirstName (the "Ann B" case in the conversion table).
   assignCode(frm, QStringLiteral("FirstName"));
   EXPECT_FALSE(targetCodes(frm).contains(QStringLiteral("x2firstlast")));
   EXPECT_TRUE(targetCodes(frm).contains(QStringLiteral("x6middleinitial")));
+  EXPECT_EQ(useMark(QStringLiteral("FirstName")), 1);
+  expectListFollowsMarks(frm, atStart);
   frm.BtRetry->click();
   EXPECT_EQ(frm.position(), 1);
   EXPECT_EQ(frm.used->count(), 0);
   EXPECT_TRUE(ImportMapping[1].isEmpty());
+  EXPECT_EQ(useMark(QStringLiteral("FirstName")), 0);
+  // The whole list is back, in its first order.
+  EXPECT_EQ(targetCodes(frm), atStart);
   for (const char* back : {"FirstName", "x2firstlast", "x3lastfirst"}) {
     EXPECT_TRUE(targetCodes(frm).contains(QLatin1String(back))) << back;
   }
+}
+
+TEST_F(ImportWizard, ChoicesRuleOutWhatWouldFillTheirFieldsAgain) {
+  int type = -1, count = -1;
+  ASSERT_TRUE(DetectSourceType(writeSource(QStringLiteral("three.csv"), "one,two,three\r\n"), type, count));
+  TFrmascii frm(nullptr, nullptr);
+  frm.FormShow();
+  const QStringList atStart = targetCodes(frm);
+  const Choice choices[] = {
+      {"x3lastfirst", {"FirstName", "LastName", "x2firstlast", "x3lastfirst"}, {"Salut", "Dear", "Honor"}},
+      {"LastName", {"LastName", "x2firstlast", "x3lastfirst"}, {"FirstName"}},
+      {"x4citystate", {"City", "x4citystate", "x5citystatezip"}, {"Zip", "Addr2"}},
+      {"x5citystatezip", {"City", "Zip", "x4citystate", "x5citystatezip"}, {"Addr2"}},
+      {"City", {"City", "x4citystate", "x5citystatezip"}, {"Zip"}},
+      {"Zip", {"Zip", "x5citystatezip"}, {"City"}},
+      {"x8addr1&2", {"Addr2", "x8addr1&2"}, {"City", "Zip"}},
+      {"Memo", {}, {"Memo", "LastName"}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.code.toStdString());
+    assignCode(frm, choice.code);
+    EXPECT_EQ(ImportMapping[1], choice.code);
+    const QStringList now = targetCodes(frm);
+    const int mark = PseudoFieldNumber(choice.code) != 0 ? 2 : 1;
+    for (const QString& gone : choice.gone) {
+      // Offered before, so that a misspelt code cannot pass as ruled out.
+      EXPECT_TRUE(atStart.contains(gone)) << gone.toStdString();
+      EXPECT_FALSE(now.contains(gone)) << gone.toStdString();
+      if (PseudoFieldNumber(gone) == 0) EXPECT_EQ(useMark(gone), mark) << gone.toStdString();
+    }
+    for (const QString& kept : choice.kept) EXPECT_TRUE(now.contains(kept)) << kept.toStdString();
+    expectListFollowsMarks(frm, atStart);
+    // Starting over makes the window ready for the next choice.
+    frm.BtRetry->click();
+    EXPECT_EQ(targetCodes(frm), atStart);
+  }
+}
+
+TEST_F(ImportWizard, AFieldNotUsedRulesNothingOut) {
+  int type = -1, count = -1;
+  ASSERT_TRUE(DetectSourceType(writeSource(QStringLiteral("three.csv"), "17,Ann,Acme\r\n"), type, count));
+  TFrmascii frm(nullptr, nullptr);
+  frm.FormShow();
+  const QStringList atStart = targetCodes(frm);
+  assignCode(frm, QStringLiteral("x1notused"));
+  EXPECT_EQ(targetCodes(frm), atStart);
+  EXPECT_EQ(frm.LblSrcField->text(), QStringLiteral("Field No. 2"));
+  EXPECT_EQ(frm.Edits[0]->text(), QStringLiteral("Ann"));
+  assignCode(frm, QStringLiteral("FirstName"));
+  // It can be chosen again, and counts as the last field's target.
+  assignCode(frm, QStringLiteral("x1notused"));
+  EXPECT_EQ(frm.result(), QDialog::Accepted);
+  EXPECT_EQ(ImportMapping[1], QStringLiteral("x1notused"));
+  EXPECT_EQ(ImportMapping[2], QStringLiteral("FirstName"));
+  EXPECT_EQ(ImportMapping[3], QStringLiteral("x1notused"));
 }
 
 TEST_F(ImportWizard, DateTargetsTakeTheirFormat) {
